The clock-setting window can only be worked by stepping. Going from 15 to 47 minutes takes 28 or more presses of an arrow key, and typed digits do nothing. Operators who read the time off another clock should be able to type it. A typed digit should replace the selected part, and a second should complete it. The selection should move on once a part is full, or when a colon follows a single digit. A digit that would make an impossible figure should be refused. The cursor should show when a second digit is awaited. The arrow keys must keep stepping, wrapping and selecting as today.

The window holds the time in `value`, starts with the minutes selected, and passes each result of `readKey` straight to a switch. That switch has cases for the four arrows and for Enter, but none for a digit, so typing a figure changes no part. The arrows step one unit at a time, which suits a small correction but is tedious for setting a whole time.

Take a clock that reads 09:15:00 and should read 21:47:30. The shortest way today is 28 presses of Down for the minutes, Left, 12 steps for the hours, Right twice and 30 steps for the seconds, 73 keys in all. With typed digits the operator presses Left and then 2, 1, 4, 7, 3, 0, which is seven keys. The hours become 2 and then 21, the selection moves to the minutes, and the same happens twice more.

The one new piece of state is whether a first digit still waits for a second. I keep it as a local `digitPending` beside `selected`, and a small `typeDigit` works out the new figure. The first digit replaces the part, and the second multiplies what stands there by ten and adds itself. I could open `readLine` over the window instead, but that would take text, which then needs parsing and range checks. It would also take the arrows away from the parts. Extending the existing loop keeps stepping and typing usable in the same window, even within one part.

Some first digits cannot be a tens digit. For hours, 3 would mean 30 or more, and for minutes or seconds, 6 would mean 60 or more. The test `digit * 10 < PART_LIMIT[selected]` covers these cases without a table of its own. Typing 7 on the hours therefore gives 07 and moves on at once, while 2 waits. The limits now stand only inside `setClock`, so they have to move to the unnamed namespace where `typeDigit` can read them. The stepping lines then use the same array, with the same values 24, 60 and 60.

A second digit can still go too far. With the hours selected, 2 followed by 7 would make 27, which is not below 24. I refuse the 7 and leave the 2 waiting, so a following 1 gives 21. Clamping to 23 would put in a figure nobody typed, and starting afresh with 7 would silently drop the 2. Because the check comes before the assignment, `value` never holds an impossible figure, and Enter can go on using it as it does now.

Any other key has to end the waiting state. Otherwise, a 1 typed in the minutes, then Right, then 5 would make the seconds ten times their old figure plus 5. Clearing `digitPending` once before the switch handles this for the arrows and for every other key, so the arrow cases need no extra work. A lone digit simply stands: 7 typed in the hours and 1 followed by Enter are both complete figures.

People write times with colons, so the colon deserves a meaning, but it must not skip a part. After 09 the selection has already moved to the minutes, and a colon that always moved would land on the seconds. I therefore let it move only when it follows a single waiting digit. Then 1:05, 01:05 and 9:05 all reach the same parts: the colon moves on after the lone 1, and does nothing after 01 or 9, because those parts are already complete. On the seconds there is no next part, so the selection stays there, and a further digit starts the seconds again.

The display needs little change. A typed 1 shows as 01, because the format prints two digits. That alone does not tell the operator whether the window expects another digit. The cursor now goes to `selected * 3`, the first cell of the part, and I put it one column further while a digit waits. For the minutes that is column 4 instead of 3. With no digit waiting the column is the one used today.

A test should pin down the full sequence from Left through six digits, with the resulting log time after Enter. It should also cover the refused 7 after 2 in the hours, the automatic move after 7 in the hours, and the colon after one digit and after two. A digit followed by an arrow and another digit guards the clearing of the state. The settings menu calls `setClock` without arguments and needs no change. Any existing test that types a digit and expects it to be ignored would have to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock-setting window: an 8 x 1 window laid exactly over the clock cells
-// of the clock row, hours, minutes and seconds stepped with the arrow keys.
+// of the clock row, hours, minutes and seconds stepped with the arrow keys or
+// typed as digits.
 #include "app/set_clock.h"
 
 #include "model/log_clock.h"
@@ -17,11 +18,13 @@
 inline constexpr int SLOT_CLOCK = 25;
 inline constexpr int SLOT_SELECTED = 26;
 enum ClockPart { PART_HOURS = 0, PART_MINUTES = 1, PART_SECONDS = 2 };
+// Each part runs from 0 to its limit less one.
+inline constexpr int PART_LIMIT[3] = {24, 60, 60};
 
 // Draws the three two-digit parts with colons between them and leaves the cursor on the selected
 // one. In the format, each ~%c passes a colour for the cells after it, so the plain colour returns
 // before every colon.
-void showClockParts(const int value[3], int selected) {
+void showClockParts(const int value[3], int selected, bool digitPending) {
     uint8_t plain = colour(SLOT_CLOCK);
     uint8_t attr[3];
     for (int i = 0; i < 3; ++i) attr[i] = i == selected ? colour(SLOT_SELECTED) : plain;
@@ -29,7 +32,22 @@
             attr[2], value[2], plain);
     // A part takes two digits and a colon, so the parts start at columns 0, 3 and 6; seconds (2)
     // gives 2 * 3 = 6.
-    gotoXY(selected * 3, 0);
+    // While a second digit is awaited the cursor stands one column further, on the units.
+    gotoXY(selected * 3 + (digitPending ? 1 : 0), 0);
+}
+
+// Takes a typed digit into the selected part. A first digit replaces the part and a second one
+// moves it to the tens: 1, then 4 gives 14. A full part passes the selection on to the next;
+// after the seconds it stays there, and a further digit starts the seconds again.
+void typeDigit(int value[3], int& selected, bool& digitPending, int digit) {
+    int typed = digitPending ? value[selected] * 10 + digit : digit;
+    // Only a second digit can reach the limit: hours 2, then 7 would be 27. It is refused, and
+    // the 2 goes on waiting.
+    if (typed >= PART_LIMIT[selected]) return;
+    value[selected] = typed;
+    // A first digit too large for the tens (3 in the hours, 6 in the others) is the whole part.
+    digitPending = !digitPending && digit * 10 < PART_LIMIT[selected];
+    if (!digitPending && selected < PART_SECONDS) ++selected;
 }
 
 }  // namespace
@@ -50,20 +68,34 @@
     // The time is read once, so the figures stand still while the operator edits them.
     getTime(time);
     int value[3] = {time.hours, time.minutes, time.seconds};
-    static const int LIMIT[3] = {24, 60, 60};
     int selected = PART_MINUTES;
+    // True after a first typed digit that a second one may still follow.
+    bool digitPending = false;
     bool done = false;
     while (!done) {
-        showClockParts(value, selected);
-        switch (readKey()) {
+        showClockParts(value, selected, digitPending);
+        int key = readKey();
+        if (key >= '0' && key <= '9') {
+            typeDigit(value, selected, digitPending, key - '0');
+            continue;
+        }
+        // Any other key ends the typing, and a single digit stands as the whole part.
+        bool afterOneDigit = digitPending;
+        digitPending = false;
+        switch (key) {
             // Each part wraps within its own limit and never carries into its neighbour: minutes
             // go from 59 to 0 and the hours stay.
-            case KEY_UP: value[selected] = (value[selected] + 1) % LIMIT[selected]; break;
+            case KEY_UP: value[selected] = (value[selected] + 1) % PART_LIMIT[selected]; break;
             // Adding the limit less one steps down without a negative remainder: hours 0 gives (0
             // + 23) % 24 = 23.
-            case KEY_DOWN: value[selected] = (value[selected] + LIMIT[selected] - 1) % LIMIT[selected]; break;
+            case KEY_DOWN:
+                value[selected] = (value[selected] + PART_LIMIT[selected] - 1) % PART_LIMIT[selected];
+                break;
             case KEY_LEFT: if (selected > PART_HOURS) --selected; break;
             case KEY_RIGHT: if (selected < PART_SECONDS) ++selected; break;
+            // A full part has already passed the selection on, so the colon moves it only after a
+            // single digit: 1:05 and 01:05 fill the same parts.
+            case ':': if (afterOneDigit && selected < PART_SECONDS) ++selected; break;
             case KEY_ENTER: {
                 int offset = gSettings.gmtOffsetHours % 24;
                 // Takes the offset back out of the hours shown. A remainder can be negative in
